The two-process registry tests cope badly when a writer process goes wrong. If only one of the two racing writers starts, or the start file cannot be written, a running writer is left behind or waited on with nothing to release it. A wait interrupted by a signal is reported as a failed writer. Nothing here checks a process killed while it holds a hive. Such failures should end the test promptly with no writer left over, an interrupted wait should continue, and a killed holder must leave its stored value intact and the hive writable, for both hives.

The race test starts two writers and then asserts that both process ids are positive, before it writes the start file. That order is right for the race, but wrong for the failure. If one spawn fails, the assertion returns from the test at once, and the writer that did start is never given its start file, never waited for and never stopped.

Take `first` as 4321 and `second` as -1. Under the present lines `ASSERT_GT(first, 0)` passes, `ASSERT_GT(second, 0)` fails and the test returns. Process 4321 is probably still polling for a file named `go` in a folder that `TempRegistry` removes on its way out. With the new lines no start file is written, process 4321 is killed and collected, and then the same assertion on `second` reports the failure.

The start file has a similar hole. The stream is a temporary whose state nobody looks at, so a full disk or an unwritable folder goes unnoticed. The next line calls `exitCodeOf(first)`, which blocks in `waitpid` for a writer that has probably not been released. A simple file error then looks like a hang, which is the hardest kind of test failure to read.

I treat both cases as one question: were the writers released? A flag called `released` becomes true only if both ids are positive and the stream is still good after it has been closed. I close explicitly, because two short characters normally sit in the buffer until then and a write error may only surface at that point. If the flag stays false, both writers are stopped before any assertion can return from the test.

The stopping goes into a small helper, `stopWriter`, which sends SIGKILL and then reuses `exitCodeOf` to collect the child. Its guard on a positive id is essential. A failed start is represented by -1, and `kill` with -1 addresses every process the caller may signal. Calling it blindly for both ids would therefore be far worse than the leak it repairs, so the check belongs inside the helper and not at the two call sites.

I could move the race onto `ChildProcess`, which kills and waits for its program when it is destroyed. That would give the cleanup for free, but it also puts pipes on the writers' input and output, and it changes how the race is set up. The spawn code works today and only its failure path is weak, so I leave the mechanism alone and repair that path.

`exitCodeOf` has its own edge case. It calls `waitpid` once and treats any result other than the expected pid as a failure. When a signal handler runs in the test process during the wait, `waitpid` may return -1 with `errno` set to EINTR while the child is still healthy. The present lines turn that into -1, so the expectation of 0 fails although the writer may later exit with 0. The new lines repeat the call for exactly this error, and the example then yields the writer's real exit code of 0.

Other wait errors must still come back as -1. If there is no such child, `errno` is ECHILD, the loop ends and the comparison with `pid` fails as before. A child ended by a signal still gives -1 too, since `WIFEXITED` is false for it. The killed writer in `stopWriter` takes that path, and its result is deliberately ignored there because the assertions that follow already state what went wrong.

The remaining gap concerns the registry itself. A holder that is asked to finish by closing its input gets to end its hold in an orderly way. A process that crashes does not, and the hive must survive that as well. The registry keeps one SQLite file per hive, whose locks belong to the process and vanish with it, so the next writer should not find the hive busy. The user hive runs with WAL and the machine hive with a rollback journal, so it is worth running the case for both through the existing `LockedHive` parameter.

The new test stores "before", waits for the child to print "held", and kills it with its input still open. Waiting for that line matters, because otherwise the kill could land before the child has the hive and the test would prove nothing. `ChildProcess::wait` answers 128 plus the signal number, so the expected result is 128 + SIGKILL, which shows that the child did not leave by itself. Since `wait` has returned by then, the process is really gone and its locks with it.

After that I pin three things. The value still reads "before", because nothing the holder may have left uncommitted can count. A `WriteTransaction` begins and commits with `ERROR_SUCCESS`, so no stale lock is reported as `ERROR_BUSY`. Finally, `setText` stores "after" and the value reads back as "after". I do not check the log lines here, because recovery after a killed process might legitimately record something, and I have no basis for promising an exact count.

Two smaller places have to follow. The opening comment describes the tests and counts those defined without the writer macro, so it needs the fourth test and a count of three. The build without the writer gets a skipping stand-in under the new test's name, in the same way as its neighbour in `LockedHive`. The extra headers are `<cerrno>` for the interrupted wait and `<signal.h>` for `kill` and SIGKILL. I choose the POSIX header over `<csignal>` because `kill` is not part of the C++ standard library. When both writers start and the file is written, the race runs as it does today, with the same two exit codes expected.

@@ -5,7 +5,8 @@
  * checked. In another a ChildProcess writes one reported value at a time and prints its index, and
  * this process, with the hive already open, must read each value inside a fresh ReadTransaction.
  * In the third the child holds the hive, so a WriteTransaction here ends in ERROR_BUSY while reads
- * still work. Without the macro only two tests are defined, and both skip.
+ * still work. In the fourth the child is killed while it holds the hive, and the next write here
+ * must go through. Without the macro only three tests are defined, and all of them skip.
  */
 #include "platform/registry/RegistryApi.h"
 #include "registry_writer/ReportedValues.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -54,11 +57,25 @@
 
 int exitCodeOf(pid_t pid) {
     int status = 0;
+    pid_t waited = -1;
+    // A signal to this process can interrupt the wait while the child still runs: wait again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // A failed wait or a child ended by a signal gives -1, so the expected exit code of 0 fails.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (waited != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Kills and collects a writer that will not be released. The -1 of a failed start is left alone:
+// kill would take it for every process it may signal.
+void stopWriter(pid_t pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        exitCodeOf(pid);
+    }
 }
 
 // The user hive runs with WAL, the machine hive with a rollback journal: both must share.
@@ -77,10 +94,22 @@
     const std::string startFile = reg.folder() + "/go";
     const pid_t first = startWriter(root, hive, "A", count, startFile);
     const pid_t second = startWriter(root, hive, "B", count, startFile);
+    // The start file is written only after both spawns are done, and only if both succeeded.
+    bool released = false;
+    if (first > 0 && second > 0) {
+        std::ofstream start(startFile);
+        start << "go";
+        start.close();
+        released = start.good();
+    }
+    // Without a start file no writer may be left behind or waited for.
+    if (!released) {
+        stopWriter(first);
+        stopWriter(second);
+    }
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    // The start file is written only after both spawns are done.
-    std::ofstream(startFile) << "go";
+    ASSERT_TRUE(released) << "cannot write " << startFile;
     EXPECT_EQ(exitCodeOf(first), 0);
     EXPECT_EQ(exitCodeOf(second), 0);
 
@@ -167,6 +196,34 @@
     EXPECT_EQ(after->text(), "after");
 }
 
+TEST_P(LockedHive, AHolderThatIsKilledLeavesTheHiveIntactAndFreeForTheNextWrite) {
+    TempRegistry reg;
+    const HKEY root = GetParam();
+    const std::string hive = root == HKEY_CURRENT_USER ? reg.userHive() : reg.machineHive();
+    reg.setText(root, "Software\\Vendor", "Name", "before");
+
+    ChildProcess holder({KV380_REGISTRY_WRITER, "hold", root == HKEY_CURRENT_USER ? "HKCU" : "HKLM", hive});
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.readLine(), "held");
+    // Its input is still open, so the child has no chance to end the hold in an orderly way.
+    holder.signal(SIGKILL);
+    ASSERT_EQ(holder.wait(), 128 + SIGKILL);
+
+    const auto kept = reg.value(root, "Software\\Vendor", "Name");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(), "before");
+    {
+        // The lock died with its process, so this is not busy.
+        WriteTransaction transaction(root);
+        EXPECT_EQ(transaction.status(), ERROR_SUCCESS);
+        EXPECT_EQ(transaction.commit(), ERROR_SUCCESS);
+    }
+    reg.setText(root, "Software\\Vendor", "Name", "after");
+    const auto after = reg.value(root, "Software\\Vendor", "Name");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text(), "after");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothHives, LockedHive, ::testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE));
 
 #else
@@ -180,6 +237,10 @@
     GTEST_SKIP() << "built without the writer program";
 }
 
+TEST(LockedHive, AHolderThatIsKilledLeavesTheHiveIntactAndFreeForTheNextWrite) {
+    GTEST_SKIP() << "built without the writer program";
+}
+
 #endif
 
 } // namespace
